The style sheet tests only sample what they claim to check. The program's sheets are built for four palettes, with one named theme and no check that its key exists. The window's version of the panel rules is not built there at all. Only two of the six multicoloured accents are checked. No test puts a filled template on a live widget.

Please cover every token, every named theme in both modes, the missing sheet and all six accents with their tints. A failing sheet should be named, so that a wrong colour cannot slip past unnoticed.

The opening comment describes two halves. One restyles a live label, and the other works on the text of filled templates. The label half takes its colours from a sheet with the literals #000000 and #1d4e89 written in the TonedLabel constructor, so it never goes through fillStyleSheet. The text half compares strings and never asks Qt to read them. The step in between, where a filled template becomes the colour that a widget shows, belongs to neither half.

The palettes are sampled thinly as well. everySheetFilled_data has four rows: light, dark, one named theme under the dark mode, and multicoloured under the light mode. The Tokens header says that a named theme replaces some tokens whatever the mode, and that the program never changes mode for a theme. A theme can therefore be shown in either mode, and the multicoloured accent in the dark mode is a palette too. Of these combinations, only one theme under the dark mode is built today.

The named theme row has a quieter weakness. The key "nightsky-daisy" goes through findNamedTheme, and the resulting pointer goes straight into TokenInputs. If the key were renamed in the table, the lookup would probably return a null pointer, which is the default value of that field. The row would then test the plain dark palette under a theme's name, and it would still pass.

I prefer to take the rows from the table itself. A helper, addPaletteRows, declares the three existing columns. For each mode it adds a plain row, a multicoloured row and one row per entry of namedThemes(). A theme added later is then covered without anyone remembering this test. The test also verifies that a row with a theme key really gets a theme, which closes the silent fallback.

I could put a whole TokenSet in a column, but that needs a custom type in the test data and makes the rows harder to read. Keeping bool, QString and bool leaves the table as simple as it is now. A second helper, paletteOfRow, turns those three values into TokenInputs, so three tests can share them without repeating the fetches.

The next gap is in the list of sheets. The loop builds buildStyleSheet, panelStyleSheet and periodesStyle::styleSheet, but not panelRulesForWindow. The header describes that function as the same panel rules restricted to the case panels, for the window's sheet. The two existing expectations should hold for it as well: no @ left over, and the accent present. Its accent check rests on the words "the same rules", so I treat that as a fair reading of the declaration.

The loop also says little when it fails. QVERIFY prints its expression, which is identical for each sheet, so the reader must work out which builder is at fault. I pair each text with the name of its builder and pass that name to QVERIFY2. The warning pattern that already turns an unfilled name into a failure stays in place before the sheets are built.

For the tokens I want a check that follows the enum. Looping up to kTokenCount and asking tokenName for each name gives "--accentBg" for AccentBg, and a template writes that as @accentBg@. The test drops the two dashes, fills a one-rule template and compares it with cssColour of the same token. In the plain light palette, "a { color: @accent@; }" has to become "a { color: rgba(29, 78, 137, 255); }". A token whose name cannot be found would stay as written, and the comparison would fail on it.

The live test joins the two halves. TonedLabel gets a second constructor that takes a sheet, and the default one delegates to it with the same literals, so the existing label tests start from the same state. The new test first fills a small template from the plain tokens and expects the label to be QColor(17, 24, 39), the plain text colour. It then sets the window's sheet again, filled for the row's palette, and expects that palette's text colour. After that it sets the tone and expects the accent.

I compare these last two colours through cssColour instead of as QColor objects. A token that is computed may hold finer components than the 0 to 255 numbers that a sheet carries, and QColor equality would see that difference. The text form compares exactly what the sheet can express, and it is readable when it fails. It also checks that Qt reads the alpha as cssColour writes it.

In the multicoloured rules, the present literals cover indexes 0 and 5 for the accent and index 3 for the amber rule. Suppose the copies for indexes 2 and 3 had swapped accents. The two literals would still match, the amber text does not depend on the accent, and the count of 12 would be unchanged, so the test would pass. With a loop over kPrideColours, index 2 has to carry 0xffffed00, which is rgba(255, 237, 0, 255), and the swap fails with the index in its message.

I keep the two literal checks beside the loop, because they do not depend on the table and would notice a changed table entry. The amber check moves into the loop with the same selector and the same expected colour, so index 3 is still covered and the other five are added. The count of prideAccent stays as it is, because the template of that test does not change.

Two promises of prideButtonRules still need a test of their own. The first is that tints follow: withAccent is documented to move the accent and every tint made from it, so @accentBg@ in a copied rule should equal the AccentBg of the token set with that accent. I expect prideButtonRules to go through withAccent or do the same thing, which the two headers together suggest. The second is that the caller's values are filled in each copy, here @faint@ as rgba(0, 0, 0, 10). A separate small template keeps this apart from the existing count, with its own expectation of two rules times six colours.

The header also says that a marked button's frame at rest takes its own accent border. I leave that out, because its precise form in the text would be a guess. The opening comment has to change, since the sheets are now built for both modes and every named theme, and since the label half now includes filled templates. Nothing outside the tests is affected, and every expectation rests on the declared behaviour or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a style sheet template to the colour a widget shows. One half works on a
- * live label: changing a property through setStyleProperty must restyle it at once. The other half
- * works on text: marks such as @accent@ are filled from a token set or from values given by the
- * caller, the program's own sheets are built for several themes and searched for marks left over,
- * and the button rules are copied for each colour of the multicoloured mode.
+ * live label: changing a property through setStyleProperty must restyle it at once, and a filled
+ * template must give it the colours of the palette it was filled for. The other half works on
+ * text: marks such as @accent@ are filled from a token set or from values given by the caller, the
+ * program's own sheets are built for both modes and every named theme and searched for marks left
+ * over, and the button rules are copied for each colour of the multicoloured mode.
  */
 #include "ui/appearance/StyleProperty.h"
 #include "ui/appearance/StyleSheet.h"
@@ -21,9 +22,12 @@
 
 // A label whose colour follows its "tone" through the window's style sheet.
 struct TonedLabel {
-    TonedLabel() : label(new QLabel(QStringLiteral("Sauvegardé"), &window)) {
-        window.setStyleSheet(QStringLiteral("QLabel { color: #000000; }\n"
-                                            "QLabel[tone=\"accent\"] { color: #1d4e89; }"));
+    TonedLabel()
+        : TonedLabel(QStringLiteral("QLabel { color: #000000; }\n"
+                                    "QLabel[tone=\"accent\"] { color: #1d4e89; }")) {}
+    explicit TonedLabel(const QString& sheet)
+        : label(new QLabel(QStringLiteral("Sauvegardé"), &window)) {
+        window.setStyleSheet(sheet);
         // Showing and polishing apply the sheet now, so a test starts from a label that already
         // has its styled colour.
         window.show();
@@ -39,6 +43,30 @@
     QLabel* label;
 };
 
+// The columns that choose a palette, with a row for each mode: plain, multicoloured, and under
+// every named theme, since a theme never changes the mode.
+void addPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("multicoloured");
+    for (const bool dark : {false, true}) {
+        const char* mode = dark ? "dark" : "light";
+        QTest::newRow(mode) << dark << QString() << false;
+        QTest::addRow("%s, multicoloured", mode) << dark << QString() << true;
+        for (const ui::NamedTheme& theme : ui::namedThemes())
+            QTest::addRow("%s, theme %s", mode, theme.key)
+                << dark << QString::fromLatin1(theme.key) << false;
+    }
+}
+
+// What the current row of addPaletteRows asks for.
+ui::TokenInputs paletteOfRow() {
+    QFETCH(bool, dark);
+    QFETCH(QString, theme);
+    QFETCH(bool, multicoloured);
+    return {.dark = dark, .theme = ui::findNamedTheme(theme), .multicoloured = multicoloured};
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject {
@@ -48,11 +76,16 @@
     void propertyRestylesAtOnce_data();
     void propertyRestylesAtOnce();
     void samePropertyIsNoChange();
+    void filledSheetShown_data();
+    void filledSheetShown();
     void templateFilled_data();
     void templateFilled();
+    void everyTokenFilled_data();
+    void everyTokenFilled();
     void everySheetFilled_data();
     void everySheetFilled();
     void multicolouredButtonRules();
+    void multicolouredTintsAndValues();
 };
 
 // The style sheet reads the new value at once, without the widget being shown again.
@@ -94,6 +127,26 @@
     QCOMPARE(toned.colour(), QColor(0x1d, 0x4e, 0x89));
     ui::repolish(toned.label);
     QCOMPARE(toned.colour(), QColor(Qt::black));
+}
+
+// A filled template is a sheet Qt can read: the label shows the palette's colours as soon as the
+// window's sheet is set again.
+void TestStyleSheet::filledSheetShown_data() {
+    addPaletteRows();
+}
+
+void TestStyleSheet::filledSheetShown() {
+    constexpr char sheet[] = "QLabel { color: @text@; }\n"
+                             "QLabel[tone=\"accent\"] { color: @accent@; }";
+    TonedLabel toned(ui::fillStyleSheet(QLatin1String(sheet), ui::resolveTokens({})));
+    QCOMPARE(toned.colour(), QColor(17, 24, 39));
+
+    const ui::TokenSet tokens = ui::resolveTokens(paletteOfRow());
+    toned.window.setStyleSheet(ui::fillStyleSheet(QLatin1String(sheet), tokens));
+    // Compared as text: a sheet carries components from 0 to 255, a QColor may hold finer ones.
+    QCOMPARE(ui::cssColour(toned.colour()), ui::cssColour(tokens[ui::Token::Text]));
+    QVERIFY(ui::setStyleProperty(toned.label, "tone", QStringLiteral("accent")));
+    QCOMPARE(ui::cssColour(toned.colour()), ui::cssColour(tokens[ui::Token::Accent]));
 }
 
 void TestStyleSheet::templateFilled_data() {
@@ -151,33 +204,54 @@
              filled);
 }
 
+// A template can name every token, and gets its colour in the palette asked for.
+void TestStyleSheet::everyTokenFilled_data() {
+    addPaletteRows();
+}
+
+void TestStyleSheet::everyTokenFilled() {
+    const ui::TokenSet tokens = ui::resolveTokens(paletteOfRow());
+    for (std::size_t i = 0; i < ui::kTokenCount; ++i) {
+        const auto token = static_cast<ui::Token>(i);
+        // The token "--accentBg" is written "@accentBg@" in a template.
+        const QString name = ui::tokenName(token);
+        QVERIFY2(name.startsWith(QLatin1String("--")), qPrintable(name));
+        const QByteArray latin = QStringLiteral("a { color: @%1@; }").arg(name.mid(2)).toLatin1();
+        QCOMPARE(ui::fillStyleSheet(QLatin1String(latin), tokens),
+                 QStringLiteral("a { color: %1; }").arg(ui::cssColour(tokens[token])));
+    }
+}
+
 // The program's sheets name only tokens and values they give: nothing is left unfilled.
 void TestStyleSheet::everySheetFilled_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("multicoloured");
-    QTest::newRow("light") << false << QString() << false;
-    QTest::newRow("dark") << true << QString() << false;
-    QTest::newRow("named theme") << true << QStringLiteral("nightsky-daisy") << false;
-    QTest::newRow("multicoloured") << false << QString() << true;
+    addPaletteRows();
 }
 
 void TestStyleSheet::everySheetFilled() {
-    QFETCH(bool, dark);
     QFETCH(QString, theme);
-    QFETCH(bool, multicoloured);
-    const ui::TokenSet tokens = ui::resolveTokens(
-        {.dark = dark, .theme = ui::findNamedTheme(theme), .multicoloured = multicoloured});
+    const ui::TokenInputs inputs = paletteOfRow();
+    // Without its theme the row would test the plain palette under the theme's name.
+    QVERIFY(theme.isEmpty() || inputs.theme != nullptr);
+    const ui::TokenSet tokens = ui::resolveTokens(inputs);
     // Must come before the sheets are built. An unknown name is kept in the text with a warning
     // that begins with these words, and this turns that warning into a failure.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("style sheet")));
-    for (const QString& sheet : {ui::buildStyleSheet(tokens), ui::panelStyleSheet(tokens),
-                                 ui::periodesStyle::styleSheet(tokens)}) {
+    // The builder's name goes into the message of a failed check.
+    const struct {
+        const char* builder;
+        QString text;
+    } sheets[] = {
+        {"buildStyleSheet", ui::buildStyleSheet(tokens)},
+        {"panelStyleSheet", ui::panelStyleSheet(tokens)},
+        {"panelRulesForWindow", ui::panelRulesForWindow(tokens)},
+        {"periodesStyle::styleSheet", ui::periodesStyle::styleSheet(tokens)},
+    };
+    for (const auto& sheet : sheets) {
         // A filled sheet has no use for this character, so one that remains means an unfilled
         // mark.
-        QVERIFY(!sheet.contains(QLatin1Char('@')));
+        QVERIFY2(!sheet.text.contains(QLatin1Char('@')), sheet.builder);
         // Shows that the sheet was built from these tokens, not just that it has no marks.
-        QVERIFY(sheet.contains(ui::cssColour(tokens[ui::Token::Accent])));
+        QVERIFY2(sheet.text.contains(ui::cssColour(tokens[ui::Token::Accent])), sheet.builder);
     }
 }
 
@@ -203,16 +277,47 @@
         QStringLiteral("QPushButton#type[prideAccent=\"0\"] { color: rgba(228, 3, 3, 255); }")));
     QVERIFY(rules.contains(
         QStringLiteral("QPushButton#type[prideAccent=\"5\"] { color: rgba(117, 7, 135, 255); }")));
-    // Only the accent changes from copy to copy: @amber@ keeps its token value. The index goes
-    // before :hover and after the attribute already there.
-    QVERIFY(
-        rules.contains(QStringLiteral("QPushButton#type[moto=\"true\"][prideAccent=\"3\"]:hover { "
-                                      "color: ") +
-                       ui::cssColour(plain[ui::Token::Amber])));
+    const QString amber = ui::cssColour(plain[ui::Token::Amber]);
+    for (std::size_t i = 0; i < ui::kPrideColours.size(); ++i) {
+        const QString index = QString::number(i);
+        const QString own = ui::cssColour(QColor(ui::kPrideColours[i]));
+        QVERIFY2(rules.contains(QStringLiteral("QPushButton#type[prideAccent=\"%1\"] { color: %2; }")
+                                    .arg(index, own)),
+                 qPrintable(index));
+        // Only the accent changes from copy to copy: @amber@ keeps its token value. The index goes
+        // before :hover and after the attribute already there.
+        QVERIFY2(rules.contains(QStringLiteral("QPushButton#type[moto=\"true\"]"
+                                               "[prideAccent=\"%1\"]:hover { color: %2")
+                                    .arg(index, amber)),
+                 qPrintable(index));
+    }
     // Two button rules times six colours, one selector each. A copied QLabel#x selector would
     // raise the count.
     QCOMPARE(rules.count(QStringLiteral("prideAccent")), 12);
 }
 
+// Each copy takes the tints made from its own colour, and the caller's values are filled in all.
+void TestStyleSheet::multicolouredTintsAndValues() {
+    constexpr char sheet[] = "QPushButton#type:hover { background: @accentBg@; }\n"
+                             "QPushButton#type:pressed { color: @faint@; }\n";
+    const ui::TokenSet tokens = ui::resolveTokens({.multicoloured = true});
+    const QString faint = QStringLiteral("rgba(0, 0, 0, 10)");
+    const QString rules = ui::prideButtonRules(QLatin1String(sheet), tokens, {{"faint", faint}});
+    for (std::size_t i = 0; i < ui::kPrideColours.size(); ++i) {
+        const QString index = QString::number(i);
+        const ui::TokenSet own = tokens.withAccent(QColor(ui::kPrideColours[i]));
+        QVERIFY2(rules.contains(QStringLiteral("QPushButton#type[prideAccent=\"%1\"]:hover { "
+                                               "background: %2; }")
+                                    .arg(index, ui::cssColour(own[ui::Token::AccentBg]))),
+                 qPrintable(index));
+        QVERIFY2(rules.contains(QStringLiteral("QPushButton#type[prideAccent=\"%1\"]:pressed { "
+                                               "color: %2; }")
+                                    .arg(index, faint)),
+                 qPrintable(index));
+    }
+    // Two rules times six colours.
+    QCOMPARE(rules.count(QStringLiteral("prideAccent")), 12);
+}
+
 QTEST_MAIN(TestStyleSheet)
 #include "tst_style_sheet.moc"
